The relation between a control's place on the screen and the windows it opens is checked only while those windows are open. Nothing compares what the control does when its window goes away again, although handlers such as the combo box's OnCloseUp are already logged. A control elsewhere on the screen could pick another item or keep a different look, and no test would notice. Every catalogue entry should also be compared after its window was dismissed the way a user would do it. The combo box's logged change should name the chosen item.

The catalogue's one test hands each entry to CheckCase, which opens the control's window at two places on the screen and compares what it finds while the window is still up. That covers where the window lands. It says nothing about the second half of the interaction, in which the window closes and the control takes its result.

The gap shows in the catalogue itself. The combo box entry sets OnCloseUp next to OnDropDown and OnChange, so somebody wanted those events in the comparison. With only Alt+Down as input and the events copied while the list is open, a CloseUp event fires too late to count. The handler is there, but its log entry never decides anything.

Closing is also where the place on the screen matters most. A click into a dropped list travels as a screen point and has to be turned into a row of the list. If that conversion took the wrong origin for a control nested in panels, the list could still open in the right spot and yet give the wrong item. So I want a second relation that opens, closes and only then compares.

I keep it as a separate test over the same catalogue instead of folding it into the present one. The present check needs the window open when the view is taken, and the new one needs it gone. Two tests also tell the reader at once which half broke. Both use the same parameter range, so a new catalogue entry takes part in both without further work.

The way of closing differs by control, so CloseWindow chooses it. The track bar's hint goes when the thumb is released, so the mouse button goes up on the thumb. The combo box gets a click at x 20 and 8 pixels below its lower edge, which should be the first row of its list. Everything else gets Escape. I considered a closing function on each entry, but the entry type is shared from a header that I want to leave alone, and there are only three ways of closing.

For the combo box and the track bar I also require that no window is left at all. The combo box documents that a click on an item closes the list and that a press anywhere else closes it too, so the requirement holds even if the click should miss the row. The track bar's hint is meant to end with the drag. For Escape I only compare the two places. Each popup probably closes on it, but that still has to be checked for each kind, and a relation should not claim it in passing.

Escape is a deliberate choice over Enter for those popups. Enter could accept a value that depends on the clock, and the virtual clock moves on between the home run and the other one. The time picker is the kind I would worry about. Cancelling should leave the control with values of its own, so any difference that appears comes from the place and not from the time.

RunClosingRoad also checks that a window is open before it closes anything. Without that, an entry whose window never appeared would pass trivially, since both runs would end with no window and the same values. The check stands in the shared function, so it applies to the home place and to the other place alike.

The combo box's change event needs to say more. Suppose the chosen index is 2 and the click lands on the first row. Today the handler logs the bare text "Change", whichever row was taken. With the index added it logs "Change 0", and a run that took the second row would log "Change 1", so the events differ. The track bar's handler probably carries its position for the same reason. If the random index is already 0, picking the first row is no new choice and probably logs no change, which is equally true at both places.

The thumb's centre is now needed twice, once to start the drag and once to release it, so it moves into ThumbCentre. For a thumb rectangle with Left 20, Right 31, Top 10 and Bottom 30, the drag starts at (25, 20) under the present lines, and the helper gives the same (25, 20). The drag still moves 60 pixels to the right of that point. The release asks for the thumb again, because by then it has moved.

As a concrete case, take a combo box 22 pixels high whose list is open. The click goes to client point (20, 30), converted to the screen by the control itself. At home and elsewhere that is a different screen point but the same point relative to the control. The views taken afterwards should therefore agree in values, events and pixels, with no window left on either side.

Failures have to be reproducible. CheckClosing draws its place from a generator key of its own, so it does not merely repeat the case the open check has just used, and both runs make the control from the same generator state. The checks inside the closing steps do not know the case, so I put the reproducer into a SCOPED_TRACE that covers both runs and the final comparison. A window that stays open is then reported with its case as well.

What the new test should pin down is the equality of the two closed states, plus the absence of leftovers for the list and the hint. It does not pin which item the click takes or which events a popup fires on Escape. Those belong to each control's own tests, and fixing them here would turn a relation into a second specification. The opening test keeps its check as it stands, and the number of cases is still one per entry in a plain run, now for each of the two tests.

@@ -2,11 +2,14 @@
 // outside itself gives the same published values, the same events and the
 // same pixels whether its form stands at the usual place or elsewhere on
 // the screen with the control nested in panels, and every window it opens
-// lies at the same place relative to the control.
+// lies at the same place relative to the control. The control also ends up
+// the same at both places after its window was closed again.
 //
 // The catalogue: each drop-down kind's popup, the date picker's calendar
 // and the styled combo box's list, each opened by Alt+Down, and the track
 // bar's hint while its thumb is dragged (taken with the button still down).
+// A click into its list closes the combo box's window, the release of the
+// thumb the track bar's; every other entry gets Escape.
 //
 // The seed, the number of cases and a single case come from the relations
 // harness (VLM_RELATIONS_SEED, VLM_RELATIONS_CASES, VLM_RELATIONS_CASE).
@@ -32,6 +35,12 @@
 #include "platform/tests/relations/relations.h"
 
 namespace control_place_on_screen {
+
+// The middle of the thumb where it stands now, in client coordinates.
+TPoint ThumbCentre(TDazTrackBar* bar) {
+  const TRect thumb = bar->ThumbRect();
+  return {(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+}
 
 std::vector<TSubject> MakeSubjects() {
   std::vector<TSubject> list = {DropDown<TDazColorPickerDropDown>("TDazColorPickerDropDown"),
@@ -68,7 +77,9 @@
                     combo->SetItemIndex(static_cast<int32_t>(random() % static_cast<uint64_t>(count)));
                     combo->OnDropDown = [&road](TObject* sender) { road.Log(sender, "DropDown"); };
                     combo->OnCloseUp = [&road](TObject* sender) { road.Log(sender, "CloseUp"); };
-                    combo->OnChange = [&road](TObject* sender) { road.Log(sender, "Change"); };
+                    combo->OnChange = [&road, combo](TObject* sender) {
+                      road.Log(sender, "Change " + std::to_string(combo->ItemIndex()));
+                    };
                     return combo;
                   },
                   altDown});
@@ -86,8 +97,7 @@
                   },
                   [](TRoad& road, TWinControl* control) {
                     auto* bar = static_cast<TDazTrackBar*>(control);
-                    const TRect thumb = bar->ThumbRect();
-                    const TPoint start{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+                    const TPoint start = ThumbCentre(bar);
                     road.Driver.AdvanceClock(600);
                     road.Driver.MouseDown(bar->ClientToScreen(start));
                     road.Driver.MouseMove(bar->ClientToScreen({start.x + 60, start.y}));
@@ -101,12 +111,58 @@
   return list;
 }
 
+bool HasOpenWindow(TRoad& road) {
+  return !place_on_screen::OpenedWindows(road.Placed.Form()->Handle(), road.Control->Handle()).empty();
+}
+
+// Closes the window the road's control opened, as a user would.
+void CloseWindow(TRoad& road) {
+  if (auto* bar = dynamic_cast<TDazTrackBar*>(road.Control)) {
+    road.Driver.MouseUp(bar->ClientToScreen(ThumbCentre(bar)));
+  } else if (auto* combo = dynamic_cast<TZezComboBox*>(road.Control)) {
+    // The first row of the list, which hangs below the control.
+    road.Driver.Click(combo->ClientToScreen({20, combo->Height() + 8}));
+  } else {
+    // What a popup makes of Escape is its own affair: the roads are only
+    // compared.
+    road.Driver.PressKey(VK_ESCAPE);
+    road.Settle();
+    return;
+  }
+  road.Settle();
+  EXPECT_FALSE(HasOpenWindow(road)) << "a window of the control stayed open";
+}
+
+// The view after the control's window was opened and closed again.
+TView RunClosingRoad(TTestDriver& driver, const TPlace& place, const TSubject& subject, std::mt19937_64 random) {
+  TRoad road(driver, place, subject, random);
+  subject.Open(road, road.Control);
+  EXPECT_TRUE(HasOpenWindow(road)) << "the control opened no window";
+  CloseWindow(road);
+  return road.Take();
+}
+
+// One case of a subject whose window is closed again: the usual place
+// against another the case's generator chooses.
+void CheckClosing(TTestDriver& driver, const TSubject& subject, int32_t caseNumber) {
+  std::mt19937_64 random = relations::CaseGenerator("control place on screen closing " + subject.Name, caseNumber);
+  const TPlace place = place_on_screen::OtherPlace(random);
+  // Both roads make the control from the same generator.
+  const std::mt19937_64 making = random;
+  SCOPED_TRACE(relations::Reproducer("place on the screen, window closed", subject.Name, caseNumber,
+                                     "  " + place_on_screen::Describe(place)));
+  const TView home = RunClosingRoad(driver, place_on_screen::HomePlace(), subject, making);
+  const TView other = RunClosingRoad(driver, place, subject, making);
+  const std::string differences = Differences(home, other);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
 class ControlPlaceOnScreenRelationsTest : public ::testing::TestWithParam<size_t> {
  protected:
   TTestDriver Driver;
 };
 
-// A plain test run takes one case of every entry; VLM_RELATIONS_CASES asks
+// A plain run of each test takes one case of every entry; VLM_RELATIONS_CASES asks
 // for that many cases of each (scripts/relations.sh), VLM_RELATIONS_CASE
 // for one.
 TEST_P(ControlPlaceOnScreenRelationsTest, AControlElsewhereOnTheScreenOpensItsWindowsAtTheSamePlaces) {
@@ -114,6 +170,11 @@
   relations::ForEachCase(1, [&](int32_t caseNumber) { CheckCase(Driver, subject, caseNumber); });
 }
 
+TEST_P(ControlPlaceOnScreenRelationsTest, AControlElsewhereOnTheScreenIsTheSameAfterItsWindowsClose) {
+  const TSubject& subject = Subjects()[GetParam()];
+  relations::ForEachCase(1, [&](int32_t caseNumber) { CheckClosing(Driver, subject, caseNumber); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ControlPlaceOnScreenRelationsTest, ::testing::Range(size_t{0}, Subjects().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Subjects()[info.param].Name; });
 
